The server option tests cover the back end and the relay one at a time. Nothing checks a command line that configures both servers with their TLS settings, although that is how a networked game is started. The tests should show that such a line is read the same in every order of its options, and that a bad address for one server refuses the line even when the other is good. A missing certificate file should be checked for both servers, and giving one server should leave the other's port untouched too. The parser itself stays as it is.

The options under test describe two independent servers. In `front::Options` each has a host, a port, a TLS flag and a trusted certificate, and the back end also has `backendFallbacks` for the further servers of a list. The risk with such twin settings is that one handler writes into the other's field, or that the result depends on which option comes first. The tests should make both mistakes visible.

The present isolation check is thinner than its comment. It says that each option leaves the other's server alone, but the expectation below it only compares the other host with an empty string. Suppose a mistake made `--relay` store its port in `backendPort` as well as `relayPort`. With `--relay` and port 9000, `relayHost` and `relayPort` would be right and `backendHost` would still be empty, so the test would pass while `backendPort` held 9000. With the other port compared against 0, the same mistake fails.

I also want `backendFallbacks` to be empty at that point. The header describes it as the rest of a comma-separated `--backend` value, so neither a single address nor any `--relay` value should put anything there. One expectation covers both options, because the loop body runs for each of them.

The missing certificate check has a similar gap. Today it passes `--relay-ca` with `/no/such/cert.pem`, expects a refusal and looks for `--relay-ca` in the error. `--backend-ca` is its twin in the header, yet that block never tries it with a missing file. I turn the block into a loop over both names, so the same path is refused for each and the error has to contain the option that was actually given. The parser most likely treats the two alike, since the header documents them in the same words.

The larger gap is the combined command line. A player with a networked setup passes `--backend`, `--relay` and the TLS options together, so that line deserves its own test. I use a back end list of two servers, a certificate for the back end, an IPv6 relay address and plain `--relay-tls`. This choice gives the two sides different shapes: `backendCa` is set while `relayCa` must stay empty, and both TLS flags are true for different reasons, one implied by the certificate and one requested directly.

For `--backend game.example:443,b.example:2`, the test expects `backendHost` to be `game.example` with port 443, and exactly one fallback, `b.example` with port 2. For `--relay [::1]:9000` it expects the host `::1` without brackets and port 9000. The size of `backendFallbacks` is asserted before element 0 is read, so a parser that loses the list gives a clean failure and not an out-of-range access.

Order matters because a later option could reset something that an earlier one has set. A CA option that implies TLS is an obvious candidate, and so is a list option followed directly by another option. I could write two or three orders by hand, but the choice would be arbitrary. With four groups of words there are 24 orders, and `std::next_permutation` visits all of them when the index vector starts sorted. Parsing is cheap, so I prefer the full set. An option and its value stay together in one group, which keeps every permutation a valid command line.

A failure among 24 orders is useless unless it shows which one broke. `SCOPED_TRACE` with `testing::PrintToString(words)` puts the exact argument list into the message. The expected values are the same literals for every order, which states directly that order has no influence.

The refusal side needs the combined form as well. A good address for one server must not hide a bad one for the other. With `127.0.0.1:27616` for the back end and `localhost` for the relay, the result must not be ok and the error must contain `--relay`. Swapping the two values must bring `--backend` into the error. A third case puts the bad entry second in the back end list while the relay is good. I do not require the error to omit the good option, because `ParsedOptions` promises only an error text, and a message that mentions more than one option would still be correct.

These tests all need to turn strings into the `const char*` sequence that `parseOptions` takes. Two tests already repeat the same loop over `c_str()`, and the new ones would add further copies. A small `parse` helper taking a vector of strings removes that repetition. The pointers stay valid throughout the call because the caller's vector outlives it, and `ParsedOptions` owns its strings, so returning it by value is safe.

The path of a file that exists is now needed by two tests, and it comes with a comment on why the test source itself cannot serve. I move both into a function beside `parse`, so that the reason is written once. The certificate test keeps its local `pem` string, because a case table that takes pointers into it needs a named object to point at.

No check is dropped: the existing expectations run on the same arguments as before, only through the helper. The one new include is `<algorithm>` for the permutations. I deliberately leave out repeated options, such as two `--backend` values on one line, and a comma-separated list for `--relay`. The header does not say what either should do, and a test should not settle that by accident.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads the words as the arguments after the program name.
+front::ParsedOptions parse(const std::vector<std::string>& words) {
+    std::vector<const char*> args;
+    for (const std::string& w : words)
+        args.push_back(w.c_str());
+    return front::parseOptions(args);
+}
+
+// Any file that exists (the test's own source is not found from where a test runs in every build).
+std::string existingFile() { return std::string(TT_DATA_DIR) + "/backend/coupons.json"; }
 
 TEST(ServerOptions, ReadHostAndPortOrSayWhatIsWrong) {
     struct Case {
@@ -32,10 +44,7 @@
             std::vector<std::string> words;
             for (const std::string& a : c.args)
                 words.push_back(a.rfind("OPT", 0) == 0 ? option + a.substr(3) : a);
-            std::vector<const char*> args;
-            for (const std::string& w : words)
-                args.push_back(w.c_str());
-            auto r = front::parseOptions(args);
+            auto r = parse(words);
             const std::string shown = words.empty() ? "(none)" : words.back();
             SCOPED_TRACE(option + " " + shown);
             if (!c.host) {
@@ -49,6 +58,9 @@
             EXPECT_EQ(backend ? r.options.backendPort : r.options.relayPort, c.port);
             // Each option leaves the other's server alone.
             EXPECT_EQ(backend ? r.options.relayHost : r.options.backendHost, "");
+            EXPECT_EQ(backend ? r.options.relayPort : r.options.backendPort, 0);
+            // One address is one server: nothing to fall back to.
+            EXPECT_TRUE(r.options.backendFallbacks.empty());
         }
         EXPECT_NE(front::usageText("toytactics").find(option + " HOST:PORT"), std::string::npos);
     }
@@ -85,8 +97,7 @@
 }
 
 TEST(ServerOptions, EachServerHasItsOwnTlsAndATrustedCertificateImpliesTls) {
-    // Any file that exists (the test's own source is not found from where a test runs in every build).
-    const std::string pem = std::string(TT_DATA_DIR) + "/backend/coupons.json";
+    const std::string pem = existingFile();
     struct Case {
         std::vector<std::string> args;
         bool backendTls, relayTls;
@@ -100,19 +111,68 @@
         {{"--backend-ca", pem, "--relay-tls"}, true, true, pem.c_str(), ""},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> args;
-        for (const std::string& w : c.args)
-            args.push_back(w.c_str());
-        auto r = front::parseOptions(args);
+        auto r = parse(c.args);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.options.backendTls, c.backendTls);
         EXPECT_EQ(r.options.relayTls, c.relayTls);
         EXPECT_EQ(r.options.backendCa, c.backendCa);
         EXPECT_EQ(r.options.relayCa, c.relayCa);
     }
-    auto missing = front::parseOptions(std::vector<const char*>{"--relay-ca", "/no/such/cert.pem"});
-    EXPECT_FALSE(missing.ok());
-    EXPECT_NE(missing.error.find("--relay-ca"), std::string::npos) << missing.error;
+    for (const std::string option : {"--backend-ca", "--relay-ca"}) {
+        SCOPED_TRACE(option);
+        auto missing = parse({option, "/no/such/cert.pem"});
+        EXPECT_FALSE(missing.ok());
+        EXPECT_NE(missing.error.find(option), std::string::npos) << missing.error;
+    }
+}
+
+// A whole networked setup on one command line reads the same whatever order its options come in.
+TEST(ServerOptions, BothServersAndTheirTlsAreReadInAnyOrder) {
+    const std::string pem = existingFile();
+    const std::vector<std::string> groups[] = {
+        {"--backend", "game.example:443,b.example:2"},
+        {"--backend-ca", pem},
+        {"--relay", "[::1]:9000"},
+        {"--relay-tls"},
+    };
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        std::vector<std::string> words;
+        for (int i : order)
+            words.insert(words.end(), groups[i].begin(), groups[i].end());
+        SCOPED_TRACE(testing::PrintToString(words));
+        auto r = parse(words);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.backendHost, "game.example");
+        EXPECT_EQ(r.options.backendPort, 443);
+        ASSERT_EQ(r.options.backendFallbacks.size(), 1u);
+        EXPECT_EQ(r.options.backendFallbacks[0].host, "b.example");
+        EXPECT_EQ(r.options.backendFallbacks[0].port, 2);
+        EXPECT_TRUE(r.options.backendTls);
+        EXPECT_EQ(r.options.backendCa, pem);
+        EXPECT_EQ(r.options.relayHost, "::1");
+        EXPECT_EQ(r.options.relayPort, 9000);
+        EXPECT_TRUE(r.options.relayTls);
+        EXPECT_EQ(r.options.relayCa, "");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ServerOptions, OneBadServerIsRefusedThoughTheOtherIsGood) {
+    struct Case {
+        const char* backend;
+        const char* relay;
+        const char* blamed; // the option the error names
+    } cases[] = {
+        {"127.0.0.1:27616", "localhost", "--relay"},
+        {"localhost", "127.0.0.1:27616", "--backend"},
+        {"127.0.0.1:27616,localhost", "[::1]:9000", "--backend"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.backend) + " " + c.relay);
+        auto r = parse({"--backend", c.backend, "--relay", c.relay});
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(r.error.find(c.blamed), std::string::npos) << r.error;
+    }
 }
 
 } // namespace
